The broadphase rebuild test compares our tree with Bullet's only straight after a rebuild of freshly inserted boxes. A real broadphase keeps using the rebuilt tree: boxes move, disappear and arrive, and the next level load then rebuilds a tree shaped by that use. Nothing checks that our tree still matches Bullet's through this, or that the leaves handed out at insertion are still the ones in our tree after a rebuild. Please extend the comparison to cover several rounds of such use, with a rebuild after each, for every layout it already runs.

The test fills two trees with the same boxes, rebuilds one with `optimizeTopDown` and the other with `rebuildTopDown`, compares them, then rebuilds and compares once more. The second pass works on a tree that has just come out of a rebuild, so neither pass ever sees a tree whose shape comes from later moves or removals. The comment there says that a level load rebuilds a rebuilt tree, but between two loads a broadphase normally changes its tree.

That gap matters because a tree can look right and still be wrong to use. `update` and `remove` in Bullet start from a leaf pointer and walk up through the parents. If our rebuild swapped a leaf for a copy with the same box and data, a comparison of volumes and data would not notice, yet the pointer held by the owner of the box would be stale. The header promises that `rebuildTopDown` does exactly what `optimizeTopDown` does, with nodes taken and given back in the same order, so keeping the leaves is part of what I may expect.

The fixture cannot express any of this today. `TwinTrees::add` throws away what `insert` returns, so there is no handle with which to move or remove a box. I will keep those pointers in two vectors, one per tree, indexed by the order in which boxes were added. `move` and `remove` then apply the same operation to both trees through their own leaves, and a removed box leaves a null entry behind, so the indices of the other boxes do not shift.

The way `add` picks the data value also has to change. It uses `bullet.m_leaves + 1`, which is unique only while nothing is removed. Take a layout of two boxes with ids 1 and 2. If box 2 is added in the first round, it gets id 3. When box 1 is removed in the second round, `m_leaves` falls to 2, and the next box would get id 3 again while box 2 still holds it. Taking the id from the size of the vector gives 4 instead, because the vector counts every box ever added. During the initial fill both rules give the same ids, so the existing comparisons see the same data as before.

With unique ids, checking the leaves is simple. I walk our tree from the root, turn each leaf's data back into an index, and assert that the node is the very pointer stored for that box. Walking from the tree is deliberate: starting from the stored pointers would mean reading them before knowing that they are still valid, and a stale one would be freed memory. This direction only compares addresses. A removed box that somehow remained in the tree would also fail, since its entry is null. The range check on the id comes first, so a corrupt value cannot index outside the vector.

The leaf check has to stop the test when it fails, because the moves that follow go through the same pointers. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It runs at the start of each round, right after a rebuild and before anything is moved. I check our tree only, since Bullet's own handling of its leaves is not what this test is about.

Each round goes over the boxes once. A box whose index is divisible by 3 moves to a new place, and any other box whose index modulo 5 equals the round number is removed. One new box is added at the end. Box 0 always falls under the first rule, so it is never removed and the root is never null when the trees are compared. With a single box, the first round moves box 0 and adds box 1; the second moves box 0 again, removes box 1 and adds box 2 with id 3. That covers moving the only leaf of a tree, where the root itself is taken out and put back.

I compare twice per round: once after the moves, removals and the addition, and once after the rebuild that follows. The first comparison shows that our rebuilt tree responds to ordinary use as Bullet's does. The second shows that rebuilding a used tree still matches. The path prefixes "used " and "rebuilt " and the traced round number tell which of them failed.

I considered `optimizeIncremental` as another form of use, but as I understand Bullet it probably orders nodes by address, so two trees in different memory could differ for reasons unrelated to our code. Moves and removals depend only on the shape and the volumes, which makes them a fair comparison.

The new positions should follow the same distribution as the original boxes, so I move the drawing of a box into `nextBox`, with the same ranges and the same order of draws in the source. `add` then takes a finished volume instead of two corners. The rounds use a fixed seed, so a failure can be repeated. The existing checks all stay, and the new rounds run inside the same loop, so each layout gets them without a second table of cases.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +16,22 @@
 struct TwinTrees {
     btDbvt bullet;
     btDbvt ours;
-    void add(btVector3 min, btVector3 max) {
-        const btDbvtVolume v = btDbvtVolume::FromMM(min, max);
-        void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(bullet.m_leaves + 1));
-        bullet.insert(v, data);
-        ours.insert(v, data);
+    std::vector<btDbvtNode*> bulletLeaves;  // what insert returned for each box, null once removed
+    std::vector<btDbvtNode*> oursLeaves;
+    void add(const btDbvtVolume& v) {
+        // Counts removed boxes too, so no two boxes ever share an id.
+        void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(bulletLeaves.size() + 1));
+        bulletLeaves.push_back(bullet.insert(v, data));
+        oursLeaves.push_back(ours.insert(v, data));
+    }
+    void move(std::size_t box, btDbvtVolume v) {
+        bullet.update(bulletLeaves[box], v);
+        ours.update(oursLeaves[box], v);
+    }
+    void remove(std::size_t box) {
+        bullet.remove(bulletLeaves[box]);
+        ours.remove(oursLeaves[box]);
+        bulletLeaves[box] = oursLeaves[box] = nullptr;
     }
 };
 
@@ -37,6 +49,18 @@
     }
 }
 
+// Each leaf in the tree must be the node its insert returned: boxes are moved and removed by it.
+void expectLeavesKept(const btDbvtNode* node, const std::vector<btDbvtNode*>& leaves) {
+    if (node->isinternal()) {
+        expectLeavesKept(node->childs[0], leaves);
+        expectLeavesKept(node->childs[1], leaves);
+        return;
+    }
+    const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(node->data);
+    ASSERT_TRUE(id >= 1 && id <= leaves.size()) << id;
+    ASSERT_EQ(node, leaves[id - 1]) << "box " << id - 1;
+}
+
 // A small deterministic generator, so both trees see the same boxes on every platform.
 struct Lcg {
     std::uint32_t state;
@@ -45,6 +69,12 @@
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * range;
     }
 };
+
+btDbvtVolume nextBox(Lcg& r, float spread) {
+    const btVector3 min(r.next(spread), r.next(spread * 0.1f), r.next(spread));
+    const btVector3 size(1.0f + r.next(8.0f), 1.0f + r.next(4.0f), 1.0f + r.next(8.0f));
+    return btDbvtVolume::FromMM(min, min + size);
+}
 
 struct Layout {
     const char* name;
@@ -68,9 +98,7 @@
         TwinTrees t;
         for (int i = 0; i < l.boxes; ++i) {
             Lcg r{static_cast<std::uint32_t>(i % l.distinct) * 2654435761u + 1u};
-            const btVector3 min(r.next(l.spread), r.next(l.spread * 0.1f), r.next(l.spread));
-            const btVector3 size(1.0f + r.next(8.0f), 1.0f + r.next(4.0f), 1.0f + r.next(8.0f));
-            t.add(min, min + size);
+            t.add(nextBox(r, l.spread));
         }
         t.bullet.optimizeTopDown();
         rebuildTopDown(t.ours);
@@ -80,6 +108,27 @@
         t.bullet.optimizeTopDown();
         rebuildTopDown(t.ours);
         expectSameTree(t.bullet.m_root, t.ours.m_root, "again ");
+        // So does using the tree between rebuilds, and rebuilding it after that use.
+        Lcg r{97u};
+        for (std::size_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(expectLeavesKept(t.ours.m_root, t.oursLeaves));
+            // Box 0 only ever moves, so the trees never run empty.
+            for (std::size_t box = 0; box < t.oursLeaves.size(); ++box) {
+                if (t.oursLeaves[box] == nullptr) continue;
+                if (box % 3 == 0) {
+                    t.move(box, nextBox(r, l.spread));
+                } else if (box % 5 == round) {
+                    t.remove(box);
+                }
+            }
+            t.add(nextBox(r, l.spread));
+            ASSERT_EQ(t.bullet.m_leaves, t.ours.m_leaves);
+            expectSameTree(t.bullet.m_root, t.ours.m_root, "used ");
+            t.bullet.optimizeTopDown();
+            rebuildTopDown(t.ours);
+            expectSameTree(t.bullet.m_root, t.ours.m_root, "rebuilt ");
+        }
     }
 }
 
